The category tiles are hard to move through from the keyboard. Pressing Down on a tile goes to the next tile beside it instead of the one underneath, and Up goes back the same way, so in a grid with several columns these keys do not match what is on screen. Up and Down should move between rows, and Home and End should reach the first and last tile, with the tile reached scrolled into view. When the tiles are rebuilt, the focus should stay on the same category if it still has a tile.

The tiles are `QAbstractButton`s that `setCategories()` creates one after another, and nothing in the grid deals with keys. What an arrow key does is therefore whatever `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, that default is to walk the tab order: Down and Right go to the next widget, Up and Left to the previous one. The button has no idea that it stands in a grid.

In a single column that would be fine, but here the cells run across rows. Take seven tiles in three columns, with the second tile focused, which is index 1. Down currently goes to index 2, the tile to its right, while the tile underneath is index 4. Up from index 4 goes to index 3, its left neighbour, instead of index 1. Home and End do nothing in the button itself.

The first design question is where to handle the keys. Overriding `keyPressEvent()` in the tile would be the usual way, but that has to be declared in the class, and I want to keep the change inside this source file. Handling the key in the grid as the parent widget would not work either, because the button accepts the arrow keys and they never propagate. An event filter on each tile sees the key before the button does, so I use a small `QObject` subclass in the anonymous namespace.

I create one filter per tile and make the tile its parent. A single filter shared by the whole grid would need a member to hold it between rebuilds, or a lookup to find it again. With the tile as parent, the filter is destroyed together with its tile when `setCategories()` rebuilds, so there is no lifetime to manage. It needs no signals or properties, so it needs no `Q_OBJECT` macro either.

The next question is how to know the number of columns. `AdaptiveGeometry::columnCount()` would compute it from the available width, the minimum cell width and the spacing, but then the navigation would repeat the layout's inputs and could drift away from them. I prefer to read the result from the tiles themselves: they are filled row by row, so the first later tile with the same `x()` as the first tile starts the second row, and its index is the column count. If there is no such tile, all tiles are in one row. This does not depend on tile heights, which differ when labels wrap, nor on whether the columns run from the left or from the right.

With the column count known, the target is plain index arithmetic. Up subtracts the column count if the result is not negative, and Down adds it. In the example of seven tiles, Down from index 1 now gives 4, and Up from 4 gives 1. Home gives 0 and End gives 6, from wherever else the focus is.

The last row needs some care, since it may be short. Down from index 5 would give 8, which does not exist, although there is a row underneath holding index 6. Refusing to move would make that tile unreachable by Down from two of the three columns, so I clamp the result to the last tile. If the current tile is already in the last row, there is nothing underneath, and clamping there would turn Down into a sideways step again. That is why the row comparison comes before the clamp.

When a key has no target, the focus stays where it is. I do not pass such a key on to the button, because its default would move sideways, which is exactly the behaviour I am removing. Instead the filter ignores the event and returns true: the button does not see it, while Qt offers the ignored key event to the parent widgets. An enclosing scroll area can then scroll on Up or Down at the edge of the grid. One visible consequence is that Up and Down no longer leave the grid at its ends; Tab still does.

Left and Right stay with the button. Their step to the neighbour in tab order is already sensible for a grid filled in reading order, and the button takes the layout direction into account. I also leave keys with modifiers alone, with one exception: the keypad modifier has to be masked out, because macOS sets it on ordinary arrow keys. Without the mask, the new Up and Down would not work there at all.

Moving the focus with `setFocus()` has one drawback compared with Tab. `QScrollArea` scrolls to the focused widget only in its own handling of Tab-style movement, not when some code sets the focus directly. The directory sizes a scroll area from this grid's height, so a tile further down may well be outside the visible part. After setting the focus I therefore walk up the parent widgets and call `ensureWidgetVisible()` on each scroll area found. Going from the inside outwards is the right order if areas are nested.

The rebuild is the other half of keyboard use. `setCategories()` deletes the old tiles with `qDeleteAll(m_tiles)`, and if one of them has the focus, the user's position is lost with it. A changed label or locale is enough to cause this, even when the set of categories is the same. So I remember the id of the focused tile's category before the deletion, and give the focus to the new tile with that id once all tiles exist.

To find the focused tile I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, for example if the language is changed in a separate window, and the position would then still be lost. Calling `setFocus()` on a widget in an inactive window only records which widget gets the focus when that window is activated, so it does not pull the user away from where they are. If the focus is outside the grid, no id is remembered and the rebuild does not touch it.

If the focused category no longer has a tile, I set no focus. Moving it to whatever tile now occupies the same position is tempting, but a Space pressed at that moment would choose a category the user never went to. Neither part of the change chooses anything: `categoryChosen` still comes only from `clicked`, so moving through the grid does not alter the form.

A test should build a grid of seven categories, size it so that three columns result, and send keys to the focused tile. The cases worth pinning down are Down from index 1 to 4, Down from 5 to 6, no movement for Down from 6 or Up from 1, and Home and End from the middle. It should also check that no `categoryChosen` is emitted by those keys. A second test should focus a tile, call `setCategories()` with changed labels and expect the window's focus widget to be the new tile for the same id, fetched again through `tile()` because the old pointer is dangling.

@@ -4,6 +4,9 @@
  * to its layout. The tile measures its wrapped label the same way for its height and for painting,
  * so the two must change together. Chosen, pinned and colour states are pushed in from outside:
  * after setCategories() rebuilds the tiles, setSelection() and setKindColors() have to run again.
+ * The keyboard focus is the exception: a rebuild hands it to the new tile of the same category.
+ * Up, Down, Home and End move it by the places the tiles have on screen; a filter on each tile
+ * takes these keys before the button does, which would only follow the tab order.
  */
 #include "entry/EntryCategoryGrid.h"
 
@@ -18,9 +21,11 @@
 #include "shared/EntryCopy.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -29,6 +34,106 @@
 constexpr int kTilePadding = 6;
 constexpr int kMinimumTileHeight = 46;
 constexpr int kSymbolLabelSpacing = 2;
+
+// The number of tiles side by side, read from where the layout has put them: the first later tile
+// that stands at the first one's x starts the second row. Without such a tile all are in one row.
+int columnsOf(const QList<EntryCategoryTile *> &tiles)
+{
+    const int count = int(tiles.size());
+    for (int i = 1; i < count; ++i) {
+        if (tiles[i]->x() == tiles.first()->x())
+            return i;
+    }
+    return count;
+}
+
+// Whether the grid moves the focus for this key itself. Left and Right stay with the button,
+// whose step to the neighbour in the tab order is right for tiles in reading order.
+bool isGridKey(const QKeyEvent &event)
+{
+    // macOS marks its arrow keys as keypad keys, so that modifier does not count as one.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a grid key leads to from `index`, or -1 when there is no tile that way.
+int indexTowards(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // The last row may be short. With 7 tiles in 3 columns, index 5 has no tile right under
+        // it and goes to index 6, the end of the row below.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses the tile and scrolls to it. A scroll area follows the focus by itself only when Tab
+// moves it, not when setFocus() does.
+void focusTile(EntryCategoryTile *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget *ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Takes the grid keys of one tile. It is a child of that tile and goes with it in a rebuild.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(const EntryCategoryGrid *grid, EntryCategoryTile *tile)
+        : QObject(tile), m_grid(grid), m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isGridKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        const int key = keyEvent->key();
+        const QList<EntryCategoryTile *> tiles = m_grid->tiles();
+        const int target = indexTowards(key, int(tiles.indexOf(m_tile)), int(tiles.size()),
+                                        columnsOf(tiles));
+        if (target < 0) {
+            // Kept from the button, which would step sideways, but left unaccepted so that the
+            // widgets around the grid get the key.
+            event->ignore();
+            return true;
+        }
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        focusTile(tiles[target], backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const EntryCategoryGrid *m_grid;
+    EntryCategoryTile *m_tile;
+};
 
 } // namespace
 
@@ -188,6 +293,14 @@
     m_categories = categories;
     m_labels = labels;
     m_locale = locale;
+    // The category whose tile has the focus, noted before the tiles go. The window is asked
+    // because hasFocus() is false while another window is active.
+    QString focusedID;
+    const QWidget *focused = window()->focusWidget();
+    for (const EntryCategoryTile *tile : std::as_const(m_tiles)) {
+        if (tile == focused)
+            focusedID = tile->categoryID();
+    }
     // Tile pointers obtained earlier from tiles() or tile() are dangling after this, so callers
     // must fetch them again.
     qDeleteAll(m_tiles);
@@ -207,6 +320,7 @@
         // Set directly through friendship; the tile reads it when it words its context menu.
         tile->m_locale = locale;
         tile->setLabelSize(labelSize);
+        tile->installEventFilter(new TileKeyFilter(this, tile));
         // The id is captured by value, since the loop's category reference does not last until a
         // click.
         connect(tile, &QAbstractButton::clicked, this,
@@ -218,6 +332,12 @@
         tile->setVisible(true);
         m_tiles.append(tile);
     }
+    // A category that is gone leaves the focus unset: on another category's tile, the next Space
+    // would choose something the member never went to.
+    if (!focusedID.isEmpty()) {
+        if (EntryCategoryTile *successor = tile(focusedID))
+            successor->setFocus();
+    }
     updateGeometry();
 }
 
